An interface shown through SilentActivate keeps whatever pointer position it had before, so its pointer picture can sit away from the real cursor until the mouse moves. It should start at the current cursor position, still without a pointer broadcast. With no input instance, nothing about the pointer should change.

Activate asks CNInput for the cursor and passes the position to BroadcastMouseMove, so the interface learns where the pointer is as it comes up. SilentActivate only sets m_active and joins the scene. m_pointerX and m_pointerY therefore keep their old values, which are 0.0f on an interface that has never seen a pointer move. The pointer picture stays where it was last placed. Deactivate probably suffers too, since it appears to repeat the pointer tests at the stored position, which may be stale if the screen closes before the mouse moves.

Calling BroadcastMouseMove from SilentActivate would fix the position, but it would also run the pointer tests and send the move to other interfaces, and avoiding that is the reason the silent variant exists. Instead, SilentActivate stores the cursor position in its own members and moves its own picture, calling SetPosition and then UpdateTransform. Both activation paths now need the cursor as floats, so the reading goes into a file-local helper, ReadCursor, which reports whether an input instance exists.

The two callers treat a missing input instance differently. Activate starts from 0.0f for both coordinates and ignores the result, so it still broadcasts (0, 0). SilentActivate passes its members directly, and ReadCursor leaves them untouched when it returns false, so a position from an earlier move survives. An interface without a pointer picture still records the position. One thing still has to be checked: that OnPointerMove does not treat an unchanged position as a reason to skip its tests, because the first real move could now match the stored values.

Take a new interface with the cursor at (640, 400). After SilentActivate today, GetPointerX and GetPointerY return 0.0f and 0.0f; with the change they return 640.0f and 400.0f, and the picture stands at that point. A test should pin this down, along with two more cases: another active interface keeps its focus through the call, and without an input instance the earlier position remains.

@@ -29,6 +29,18 @@
     // initialisation in other files still find the list.
     static auto* list = new std::vector<CPInterface*>();
     return *list;
+}
+
+// Reads where the cursor stands now. Without an input instance the answer is false and x and y
+// keep their values.
+bool ReadCursor(float& x, float& y) {
+    const CNInput* input = CNInput::GetInstance();
+    if (!input) return false;
+    int cursorX = 0, cursorY = 0;
+    input->GetCursorPosition(&cursorX, &cursorY);
+    x = static_cast<float>(cursorX);
+    y = static_cast<float>(cursorY);
+    return true;
 }
 
 } // namespace
@@ -76,10 +88,10 @@
 
 void CPInterface::Activate(int priority) {
     m_active = true;
-    int x = 0, y = 0;
+    float x = 0.0f, y = 0.0f;
     // Without an input instance the pointer tests run at (0, 0).
-    if (CNInput* input = CNInput::GetInstance()) input->GetCursorPosition(&x, &y);
-    BroadcastMouseMove(static_cast<float>(x), static_cast<float>(y));
+    ReadCursor(x, y);
+    BroadcastMouseMove(x, y);
     // The base-class call is needed here: the AddToScene override calls Activate, so calling it
     // would recurse.
     CPGameObject::AddToScene(priority);
@@ -87,6 +99,11 @@
 
 void CPInterface::SilentActivate(int priority) {
     m_active = true;
+    // No broadcast tells this interface where the pointer is, so it takes the position itself.
+    if (ReadCursor(m_pointerX, m_pointerY) && m_pointerObject) {
+        m_pointerObject->SetPosition(m_pointerX, m_pointerY, 0.0f);
+        m_pointerObject->UpdateTransform();
+    }
     CPGameObject::AddToScene(priority);
 }
 
